The lookup tables of all twelve Huffman books are built into a pool with a fixed capacity of 8192 entries. That number rests only on a comment estimating the need at about 6300, and the build never compares the two. A wider first-level lookup or different codeword lists can therefore need more entries than the pool holds, and the tables are then built outside it and decode wrongly. Make the pool's capacity follow from the books themselves. Decoded symbols must stay as they are, and references from `Book()` must remain usable until the process ends.

`HuffmanTables` keeps its lookup tables in a `std::array` of `kPoolSize` entries, which is 8192. The only support for that number is the comment saying that 8-bit roots plus their second-level tables need about 6300. `Build` takes a running `used` index, places the root of a book at `&pool[used]`, advances `used` for the root and then again for each second-level table. At no point is `used` compared with `kPoolSize`, so the capacity and the real need are two independent facts that happen to agree today.

With the current root width the estimate leaves room, so I do not expect any book to decode wrongly right now. The weakness appears when an input to the calculation changes. `kRoot` comes straight from `HuffmanDecoder::kRootBits`, and `Decode` in the header is written in terms of that constant, so it looks like something one can tune freely. It is not, because the pool size silently depends on it.

A root width of 10 shows this. Each root then takes 1024 entries, so twelve roots need 12288 before a single second-level table is counted. Under the present lines, the ninth book, `books[8]`, gets its root at index 8192 or later, which is already outside the array. Its slots land on whatever follows the pool, and the decoders for that book and the later ones read entries that do not belong to them. Under the new lines, `base` for the ninth book is again at least 8192, but the pool is extended by 1024 entries first, so the root lies inside it.

Raising `kPoolSize` would only move the point at which the estimate fails. An assertion on `used` would report the mismatch in debug builds, but somebody would still have to find the right number by hand. I also consider a separate counting pass over the codeword lists before building anything. It works, but it computes the longest remainder per prefix twice, or needs that logic pulled out and shared. `Build` already knows exactly how much space a book needs at the moment it assigns it, so the simplest source of truth is to let the pool grow there.

That means a `std::vector`, and a vector can move its elements when it grows. The present code stores `out->lut_ = root` at the start of `Build`, which would dangle as soon as a later book forces a reallocation. So `Build` returns the index where the book starts, the constructor collects these in `start`, and the `lut_` pointers are set in a second loop after the last book. Nothing resizes the pool after that point.

The same care applies inside `Build`. The root is added with one `resize`, and `root` points at it while the short codes and the links are written. The link loop only counts, with `used` starting at `1 << kRoot`. After the loop a second `resize` makes room for all second-level tables of the book, and `root` is taken again from `pool[base]` because the old pointer may be stale. The loop that fills the second-level tables then works on the refreshed pointer. New vector elements are zero-initialised, which keeps the rule that a slot no code reaches reads as zero.

The link format does not change. Today the offset is `used - (root - pool.data())`, the distance from the root of the book. With `used` counted from the root, the same distance is simply `used`. For the first link of a book with an 8-bit root and a longest remainder of 4, both forms give offset 256, so the entry is 256 << 16 | 4 << 8 | 0x80, or 0x01000480. The offset still sits in the upper 16 bits of the entry, so a single book remains limited to what that field can express. That is a property of the format `Decode` reads, and I leave it alone.

One side effect needs attention. The static `HuffmanTables` object has nothing to destroy at present, so a reference from `Book()` stays usable even while other static objects are being torn down. A vector member would give it a destructor that frees the pool at exit. I therefore allocate the object once and never delete it, which keeps the old lifetime. Initialisation still happens through a function-local static, so it runs once even when threads race on the first call.

Callers in `aac_syntax.cc` and `spectral_decoder.cc` only bind the result of `Book()` to a const reference, so they need no adjustment. The cost is a few reallocations during the first call, and that call already builds every table. The opening comment has to change as well, since it speaks of one static object and of tables that stay where they were built.

A test should pin down that every codeword of all twelve books still decodes to its own index and consumes exactly its own length, including codes longer than 8 bits in the last book, whose tables come after all the growth. References taken early should also keep decoding correctly after the other books have been requested. Building once with a larger `kRootBits` is a useful manual check, because that is the case the fixed pool cannot serve.

@@ -1,26 +1,26 @@
 /*
  * Expands the codeword lists of the scale-factor and spectral books into the two-level lookup
  * tables that HuffmanDecoder::Decode walks. The first call of Book() constructs them all in one
- * static object, and later calls only return a reference. Each decoder points into the shared
- * pool, so the tables must stay where they were built.
+ * object that is never destroyed, and later calls only return a reference. Each decoder points
+ * into the shared pool, so the pointers are set only after the last book is built, and the pool
+ * must not change its size from then on.
  */
 #include "huffman_decoder.h"
 
-#include <array>
+#include <vector>
 
 #include "aac_tables.h"
 
 namespace qv::aac {
 
-// All twelve books share one pool; 8-bit roots plus their second-level
-// tables need about 6300 entries.
+// All twelve books share one pool, which Build extends by exactly the root
+// and the second-level tables of each book.
 struct HuffmanTables {
-  static constexpr int kPoolSize = 8192;
-  std::array<uint32_t, kPoolSize> pool{};
+  std::vector<uint32_t> pool;
   HuffmanDecoder books[12];
 
   HuffmanTables() {
-    int used = 0;
+    size_t start[12];
     for (int b = 0; b < 12; ++b) {
       const uint32_t* codes32 = nullptr;
       const uint16_t* codes16 = nullptr;
@@ -35,16 +35,18 @@
         bits = kSpectralBooks[b - 1].bits;
         size = kSpectralBooks[b - 1].size;
       }
-      used = Build(codes32, codes16, bits, size, used, &books[b]);
+      start[b] = Build(codes32, codes16, bits, size);
     }
+    // Growing the pool may move it, so no decoder gets its pointer before this.
+    for (int b = 0; b < 12; ++b) books[b].lut_ = &pool[start[b]];
   }
 
-  int Build(const uint32_t* codes32, const uint16_t* codes16, const uint8_t* bits, int size,
-            int used, HuffmanDecoder* out) {
+  // Appends the tables of one book to the pool and returns the index of its root.
+  size_t Build(const uint32_t* codes32, const uint16_t* codes16, const uint8_t* bits, int size) {
     constexpr int kRoot = HuffmanDecoder::kRootBits;
-    uint32_t* root = &pool[used];
-    out->lut_ = root;
-    used += 1 << kRoot;
+    const size_t base = pool.size();
+    pool.resize(base + (1 << kRoot));
+    uint32_t* root = &pool[base];
     int longest[1 << kRoot] = {};
     auto code_of = [&](int i) -> uint32_t { return codes32 ? codes32[i] : codes16[i]; };
     // A short code fills every slot that starts with it: the 3-bit code 101 takes root slots 160
@@ -62,13 +64,17 @@
         if (len - kRoot > longest[prefix]) longest[prefix] = len - kRoot;
       }
     }
+    // Entries of this book so far. Subtable offsets are relative to its root, so the count is
+    // also the offset of the next subtable.
+    int used = 1 << kRoot;
     for (int p = 0; p < (1 << kRoot); ++p) {
       if (longest[p] == 0) continue;
-      // Subtable offsets are relative to the root of this book.
-      root[p] = static_cast<uint32_t>(used - (root - pool.data())) << 16 | longest[p] << 8 |
-                HuffmanDecoder::kSubtable;
+      root[p] = static_cast<uint32_t>(used) << 16 | longest[p] << 8 | HuffmanDecoder::kSubtable;
       used += 1 << longest[p];
     }
+    // Make room for the subtables; the root may have moved with the pool.
+    pool.resize(base + used);
+    root = &pool[base];
     for (int i = 0; i < size; ++i) {
       const int len = bits[i];
       if (len <= kRoot) continue;
@@ -83,12 +89,13 @@
       // bits. A 10-bit code in a 4-bit subtable has rest 2 and fills 4 slots.
       for (int j = 0; j < span; ++j) table[(low << (sub - rest)) + j] = i << 8 | rest;
     }
-    return used;
+    return base;
   }
 };
 
 const HuffmanDecoder& HuffmanDecoder::Book(int book) {
-  static const HuffmanTables tables;
+  // Never deleted, so that the returned references stay valid during static destruction too.
+  static const HuffmanTables& tables = *new HuffmanTables;
   return tables.books[book];
 }
 
